The seeds of the image fuzz target cover PNG, TGA, GIF, PSD, BMP and JPEG, but the by-content picture reader also takes Radiance HDR and Softimage PIC. A fuzzer rarely finds those two formats without a starting file. The image folder should get small HDR and PIC seeds, made from nothing like the others, with both flat and run-length rows. The contents of the existing image seeds stay the same. The run should end with an error message and status 1 when a seed for that folder does not decode to the expected width and height.

The opening comment of this program promises small files of every kind and variant each reader knows. `ImageSeeds` does not keep that promise. It saves a PNG, two TGA files, a GIF, a PSD, a BMP and a JPEG, while the comment on `ImageFile::Decode` says that everything other than JPEG and BMP goes to stb_image, and it names PIC and HDR in that list. Those two formats have no seed.

This matters because both formats have a gate in front of the interesting code. An HDR file has to start with a text signature, carry a format line and then give its size as text. A PIC file has a four-byte magic number and a second tag, `PICT`, 88 bytes into the file. Mutating a PNG or a TGA will hardly ever produce either of them, so the row decoders behind those headers probably get very little fuzzing today.

The fix is to write both formats here, from the bitmaps the file already uses. The existing TGA, GIF and PSD writers live in the `picturebytes` header, which tests share. These two could go there as well, but only the seeds need them for now, and keeping them here leaves that header alone. I still use its `PixelAt`, so the order of blue, green and red stays defined in one place.

Both formats store run-length rows as a mix of repeated values and literal stretches, and what differs is the count bytes and that HDR packs each channel by itself. So I want one function, `SplitRow`, that turns a row into packets, and two small writers that encode those packets. The limits for a run and for a stretch are separate parameters, because the formats disagree on them: HDR allows runs of 127 and stretches of 128, while PIC in its mixed form allows a run of up to 65535 through a 16-bit count.

The `runs` picture is a good example input. Its row 2 has three pixels of (30, 160, 220), one of (250, 0, 0), then eight of the first colour again. Today this picture is only written as `runs.tga`. In the mixed PIC form row 2 becomes the count 130 and one pixel, the count 0 and the single odd pixel, then the count 135 and one pixel. In the pure form the counts are 3, 1 and 8.

The same row in run-length HDR is split by channel. It starts with 2, 2 and the width 12 in two bytes, and then the red plane is 131, 30, 1, 250, 136, 30. The exponent plane is one run of 12, because the largest channel of both colours is at least 128 and no scaling takes place. So a single small file has both repeated and literal packets in its colour planes.

An HDR pixel is three mantissas and a shared exponent. I could write every pixel with exponent 128 and the plain channel bytes, which is valid enough for a decoder, but then the exponent would never change. `Rgbe` instead doubles the channels until the largest reaches 128 and lowers the exponent once for each doubling. For a gradient pixel with red 0, green 0 and blue 90, the result is 0, 0, 180 with exponent 127. The arithmetic is exact in integers, so no floating-point function is needed, and black gets its special form of four zeros.

That normalisation also settles an ambiguity in the flat form. A row of 8 pixels or more that begins with 2, 2 and a third byte below 128 is taken as the start of a run-length row. In a normalised pixel with red 2 and green 2, blue has to be at least 128, so a flat row cannot be mistaken for the other kind. Rows narrower than 8 pixels are always flat, which is why I want one flat seed 6 pixels wide and another 10 pixels wide: the reader probably takes a different path for each.

PIC describes its channels in a chain of small records, and each row then holds the data of each record in turn. A file with colour alone has one record, and one with alpha has two. The `alpha.pic` seed needs alpha values that are not constant, or the second record would only ever see one run. With a width of 9 the first four values are 255 and the other five go from 196 down to 192, so the alpha row holds a run followed by a stretch.

The 16-bit run count only appears above 128 equal pixels, and none of the pictures in `ImageSeeds` is that wide. A picture of 300 × 2 in one colour fills the gap cheaply: each row is the byte 128, the count 0x012C and one pixel, six bytes in all. Both bytes of the count are non-zero, so the file also shows whether they are in the right order.

The risk with hand-written bytes is that a wrong field gives a file that is refused at the header. Such a seed looks fine in the folder and is useless. `ImageSeeds` currently passes its bytes straight to `Save`, so nothing would notice. I want a `SavePicture` that first runs the bytes through `ImageFile::Decode` and compares the width and height with the expected ones, then saves. If either check fails, it prints the path with the reason or the decoded size and exits with status 1.

I compare only the sides and not the pixels. JPEG is lossy, and an HDR file holds linear light that the reader probably converts with a gamma curve, so an exact comparison would reject good seeds. The expected sides are passed as numbers beside the encoder call, which keeps each line of `ImageSeeds` readable. All seeds of this folder go through the check, and the encoder arguments of the existing ones are unchanged, so their contents stay as they are.

The check belongs to the image folder alone. Other seeds, such as those written to be refused by a parser, are meant to fail, so `Save` itself must not decode anything. I leave its overloads alone and put the new function directly after them. The opening comment gets one sentence about the check, because someone who runs the program can now also see it stop over an image seed that does not decode.

For a test, a full run that returns 0 already shows that each file in the image folder decodes to its expected size. Beyond that, it would be worth pinning the byte sequences above for row 2 of `runs`, and comparing the PIC seeds pixel by pixel with their source pictures, since PIC stores 8-bit channels without loss. Whether the decoder keeps the colour of a pixel with partial alpha still has to be checked before `alpha.pic` is included in such a comparison.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the fuzz targets: small files of every kind and
 // variant each reader knows, made here from nothing so that no file of
-// unknown origin enters a corpus.
+// unknown origin enters a corpus. The seeds of the image folder are decoded
+// once before they are saved; one that its reader refuses ends the run.
 //
 // Usage: make_seeds CORPUS_DIR (fuzz/corpus); one folder per target.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,21 @@
 // The length comes from size(), so a NUL inside the text is written like any other character and
 // none is added at the end. own_library.obj depends on this.
 void Save(const fs::path& path, const std::string& text) { Save(path, text.data(), text.size()); }
+// For seeds that the reader must accept: bytes that do not decode to a picture of these sides end
+// the program with status 1. Colours are not compared, since JPEG and HDR do not keep them exactly.
+void SavePicture(const fs::path& path, const std::vector<uint8_t>& bytes, int width, int height) {
+  TBitmap24 decoded;
+  std::string reason;
+  if (!ImageFile::Decode(bytes.data(), bytes.size(), decoded, &reason)) {
+    std::cerr << "cannot decode " << path << ": " << reason << '\n';
+    std::exit(1);
+  }
+  if (decoded.Width() != width || decoded.Height() != height) {
+    std::cerr << path << " decodes to " << decoded.Width() << " x " << decoded.Height() << '\n';
+    std::exit(1);
+  }
+  Save(path, bytes);
+}
 
 // A picture with a gradient in each channel, so that every decoder path
 // sees changing values.
@@ -327,6 +345,117 @@
   Save(dir / "claims_largest.jpg", claim);
 }
 
+// ---- Radiance HDR and Softimage PIC ----
+
+// Pixels of a row that are stored together: one pixel repeated, or a stretch without repeats.
+struct RowPacket {
+  int start;
+  int count;
+  bool repeated;
+};
+
+std::vector<RowPacket> SplitRow(const uint8_t* row, int pixelBytes, int width, int longestRun, int longestStretch) {
+  std::vector<RowPacket> packets;
+  for (int x = 0; x < width;) {
+    const uint8_t* pixel = row + x * pixelBytes;
+    int run = 1;
+    while (x + run < width && run < longestRun && std::equal(pixel, pixel + pixelBytes, pixel + run * pixelBytes))
+      ++run;
+    // A single pixel joins the stretch before it while that has room.
+    if (run == 1 && !packets.empty() && !packets.back().repeated && packets.back().count < longestStretch)
+      ++packets.back().count;
+    else
+      packets.push_back({x, run, run > 1});
+    x += run;
+  }
+  return packets;
+}
+
+// Red, green, blue and their shared exponent, scaled so that the largest channel is at least 128.
+// A flat row can then never start like a run-length one, whose third byte is below 128.
+std::array<uint8_t, 4> Rgbe(const uint8_t* bgr) {
+  int r = bgr[2], g = bgr[1], b = bgr[0], exponent = 128;
+  if (r == 0 && g == 0 && b == 0) return {0, 0, 0, 0};
+  for (; std::max({r, g, b}) < 128; --exponent) r *= 2, g *= 2, b *= 2;
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(exponent)};
+}
+
+// Run-length rows need a width of 8 to 32767; narrower pictures are always flat.
+std::vector<uint8_t> Hdr(const TBitmap24& picture, bool runLength) {
+  const int width = picture.Width();
+  ByteStream out;
+  out.WriteString("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(picture.Height()) + " +X " +
+                  std::to_string(width) + "\n");
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::array<std::vector<uint8_t>, 4> planes;
+    for (int x = 0; x < width; ++x) {
+      const std::array<uint8_t, 4> pixel = Rgbe(picturebytes::PixelAt(picture, x, y));
+      if (!runLength) out.Write(pixel.data(), pixel.size());
+      for (size_t k = 0; k < planes.size(); ++k) planes[k].push_back(pixel[k]);
+    }
+    if (!runLength) continue;
+    out.WriteBE16(0x0202);
+    out.WriteBE16(static_cast<uint16_t>(width));
+    for (const std::vector<uint8_t>& plane : planes)
+      for (const RowPacket& p : SplitRow(plane.data(), 1, width, 127, 128)) {
+        out.WriteU8(static_cast<uint8_t>(p.repeated ? 128 + p.count : p.count));
+        out.Write(plane.data() + p.start, static_cast<size_t>(p.repeated ? 1 : p.count));
+      }
+  }
+  return out.Bytes();
+}
+
+// The values are those stored in the file.
+enum PicEncoding : uint8_t { PicPlain = 0, PicRuns = 1, PicMixed = 2 };
+
+void WritePicRow(ByteStream& out, const std::vector<uint8_t>& row, int pixelBytes, PicEncoding encoding) {
+  if (encoding == PicPlain) return out.Write(row.data(), row.size());
+  const int width = static_cast<int>(row.size()) / pixelBytes;
+  // Pure runs have a count byte before every pixel, so a stretch there is one pixel long.
+  const bool mixed = encoding == PicMixed;
+  for (const RowPacket& p : SplitRow(row.data(), pixelBytes, width, mixed ? 65535 : 255, mixed ? 128 : 1)) {
+    if (!mixed) {
+      out.WriteU8(static_cast<uint8_t>(p.count));
+    } else if (p.count > 128) {  // only a run: the byte 128, then a 16-bit count
+      out.WriteU8(128);
+      out.WriteBE16(static_cast<uint16_t>(p.count));
+    } else {
+      out.WriteU8(static_cast<uint8_t>(p.repeated ? 127 + p.count : p.count - 1));
+    }
+    out.Write(row.data() + p.start * pixelBytes, static_cast<size_t>((p.repeated ? 1 : p.count) * pixelBytes));
+  }
+}
+
+std::vector<uint8_t> Pic(const TBitmap24& picture, PicEncoding encoding, bool alpha) {
+  const int width = picture.Width();
+  ByteStream out;
+  out.WriteBE32(0x5380F634);
+  out.WriteBE32(0x40600000);              // version 3.5 as a float
+  out.WriteString(std::string(80, '\0'));  // comment
+  out.WriteString("PICT");
+  out.WriteBE16(static_cast<uint16_t>(width));
+  out.WriteBE16(static_cast<uint16_t>(picture.Height()));
+  out.WriteBE32(0x3F800000);  // pixel ratio 1 as a float
+  out.WriteBE16(3);           // both fields
+  out.WriteBE16(0);
+  // One record per group of channels: whether another follows, bits, encoding, channel mask.
+  for (uint8_t v : {uint8_t(alpha), uint8_t(8), uint8_t(encoding), uint8_t(0xE0)}) out.WriteU8(v);
+  if (alpha)
+    for (uint8_t v : {uint8_t(0), uint8_t(8), uint8_t(encoding), uint8_t(0x10)}) out.WriteU8(v);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::vector<uint8_t> colours, alphas;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = picturebytes::PixelAt(picture, x, y);
+      colours.insert(colours.end(), {bgr[2], bgr[1], bgr[0]});
+      // A run in the left half, changing values in the right one.
+      alphas.push_back(static_cast<uint8_t>(x < width / 2 ? 255 : 200 - x));
+    }
+    WritePicRow(out, colours, 3, encoding);
+    if (alpha) WritePicRow(out, alphas, 1, encoding);
+  }
+  return out.Bytes();
+}
+
 // ---- any picture, by content ----
 
 void ImageSeeds(const fs::path& dir) {
@@ -334,13 +463,24 @@
   runs.Fill(MakeColor(30, 160, 220));
   // Splits row 2 into runs of 3, 1 and 8 equal pixels, while the other rows are one run of 12.
   runs.SetPixel(3, 2, MakeColor(250, 0, 0));
-  Save(dir / "gradient.png", ImageFile::EncodePNG(Gradient(9, 6)));
-  Save(dir / "plain.tga", picturebytes::Tga(Gradient(7, 5), false));
-  Save(dir / "runs.tga", picturebytes::Tga(runs, true));
-  Save(dir / "small.gif", picturebytes::Gif(Gradient(6, 5)));
-  Save(dir / "planes.psd", picturebytes::Psd(Gradient(5, 4)));
-  Save(dir / "written.bmp", ImageFile::EncodeBMP(Gradient(6, 4)));
-  Save(dir / "written.jpg", ImageFile::EncodeJPEG(Gradient(9, 7)));
+  // Rows of more than 128 equal pixels, which PIC stores with a 16-bit count.
+  TBitmap24 wide(300, 2);
+  wide.Fill(MakeColor(200, 120, 40));
+  SavePicture(dir / "gradient.png", ImageFile::EncodePNG(Gradient(9, 6)), 9, 6);
+  SavePicture(dir / "plain.tga", picturebytes::Tga(Gradient(7, 5), false), 7, 5);
+  SavePicture(dir / "runs.tga", picturebytes::Tga(runs, true), 12, 4);
+  SavePicture(dir / "small.gif", picturebytes::Gif(Gradient(6, 5)), 6, 5);
+  SavePicture(dir / "planes.psd", picturebytes::Psd(Gradient(5, 4)), 5, 4);
+  SavePicture(dir / "written.bmp", ImageFile::EncodeBMP(Gradient(6, 4)), 6, 4);
+  SavePicture(dir / "written.jpg", ImageFile::EncodeJPEG(Gradient(9, 7)), 9, 7);
+  SavePicture(dir / "narrow_flat.hdr", Hdr(Gradient(6, 4), false), 6, 4);
+  SavePicture(dir / "flat.hdr", Hdr(Gradient(10, 3), false), 10, 3);
+  SavePicture(dir / "runs.hdr", Hdr(runs, true), 12, 4);
+  SavePicture(dir / "plain.pic", Pic(Gradient(5, 4), PicPlain, false), 5, 4);
+  SavePicture(dir / "pure_runs.pic", Pic(runs, PicRuns, false), 12, 4);
+  SavePicture(dir / "mixed_runs.pic", Pic(runs, PicMixed, false), 12, 4);
+  SavePicture(dir / "alpha.pic", Pic(Gradient(9, 6), PicMixed, true), 9, 6);
+  SavePicture(dir / "long_run.pic", Pic(wide, PicMixed, false), 300, 2);
 }
 
 // ---- exported streams and .p3d ----
